The byte-cost tests for the presenter pass even when a frame leaves the terminal's cursor in the wrong place, or shown when it should be hidden. Every frame these tests send should also be held to the screen's cursor: the same visibility and, when the cursor is shown, the same row and column. We also want the cost pinned where the cursor is shown: a cursor that only moves, one changed cell away from it, a one-line scroll, and a redraw of identical content, which must send nothing. Otherwise a frame can look cheap because it skipped the cursor.

The fixture's send() is where these tests decide whether a frame is correct. It asks the presenter for the bytes, feeds them to the emulator, compares the result through testing::screen_mismatch and insists that screen_scrolls() is 0. As its declaration describes it, screen_mismatch compares cells: glyphs, colours and blink. The cursor is not part of that, and nothing else in send() asks about it.

That matters because these tests set upper limits on bytes. A presenter that forgets to put the cursor back sends fewer bytes than a correct one, so it meets every limit more easily. A limit is only worth something if the frame is also complete, and at present a missing cursor move counts as a saving.

UnchangedFrameSendsNothing shows the gap most clearly. fill_coloured_rows() ends with the model's cursor at row 24, column 1, then the test calls set_cursor_visible(true) and expects only that the next frame is not empty. Suppose the presenter answers with just "\x1b[?25h" while the emulated cursor stands somewhere in the text of row 24. Today the bytes are not empty, the cells match, and the test passes. With a cursor check in send(), cursor_column() on the emulator differs from the model's 1 and the test fails.

I put the check in send() and not in individual tests, because every frame in the file goes through it and a later case then gets the check without asking. The emulator already offers cursor_visible(), cursor_row() and cursor_column(), and TextScreen has accessors of the same names, so the comparison is direct. I add caps_.name to the failure text, since several tests loop over terminals and a bare row number would not say which one went wrong.

Visibility must agree in every frame, but position only when the cursor is shown. A hidden cursor may rest wherever the last write left it, and moving it would cost bytes for nothing anyone can see. Demanding a position there would probably break the 9-byte limit for one changed cell, which leaves room for an address and a glyph and little else. The emulator starts with its cursor visible and a new TextScreen starts with it hidden, so the first frame already has to hide it, and the new check covers that as well.

A check in send() has little to bite on while the cursor stays hidden, so some cases must show it. The plainest is a cursor that moves while no cell changes. I try an ordinary cell, column 80 of row 1, and row 25, which lies below the scroll window. For row 13, column 40 the absolute address "\x1b[13;40H" is 8 bytes. I set the limit at 30 because the presenter may wrap the move in a hide and a show, and on linux those strings are probably 11 bytes each. Each move must also send something, and the frame after it must be empty.

The one-cell test gets a third step. In the first two the model's cursor simply follows the glyph, so it never has to return anywhere. Now I show the cursor, write "Z" at row 7, column 60, and move the model's cursor back to row 24, column 1. The pen still has the 0x4E colours, so no colour change is due. The frame needs a move of 7 bytes, the glyph, and a move of 7 bytes back, which makes 15 bytes, plus perhaps a hide and a show. A limit of 40 leaves room for both and is still far below the cost of repainting a row.

A scroll is the other place where the cursor can easily get lost, because setting a scroll region generally moves it. So the scroll test shows the cursor after its first scroll, prints another line end and sends again. The model's cursor is then at row 24, column 1, and send() confirms that the terminal's is there too. I keep c.most as the base and allow 30 bytes on top for hiding, showing and placing the cursor, so the existing limits for the hidden case stay exactly as they are.

The unchanged-frame test also gains a redraw. Calling fill_coloured_rows() again with the cursor shown clears the screen, takes the model's cursor over the rows and leaves it where it was, with the same cells as before. The presenter's contract is that a frame is empty when the terminal already shows the screen, so the answer must be "". Today that test only repeats a frame with no drawing at all in between.

I leave out a shown cursor while a wrap is pending. What a frame should show there is a question of its own, separate from cost, and none of these cases reaches that state. No existing limit or expectation is loosened. What still has to be confirmed by running is that the emulator follows the show and hide strings of linux and tmux-256color, though it probably does, since the presenter relies on the same capability fields for every terminal.

@@ -1,5 +1,6 @@
 // What the presenter sends costs: nothing for an unchanged frame, a few bytes for one
-// changed cell, a scroll of the terminal's own region instead of a repaint.
+// changed cell or a moved cursor, a scroll of the terminal's own region instead of a
+// repaint. Cheap must still be right: each frame is checked, cells and cursor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +29,16 @@
         terminal_->feed(bytes);
         EXPECT_EQ(testing::screen_mismatch(*terminal_, screen_, mode_), "");
         EXPECT_EQ(terminal_->screen_scrolls(), 0);
+        expect_cursor();
         return bytes;
+    }
+    // The terminal's cursor is the screen's; a hidden one may rest anywhere.
+    void expect_cursor() const {
+        EXPECT_EQ(terminal_->cursor_visible(), screen_.cursor_visible()) << caps_.name;
+        if (screen_.cursor_visible()) {
+            EXPECT_EQ(terminal_->cursor_row(), screen_.cursor_row()) << caps_.name;
+            EXPECT_EQ(terminal_->cursor_column(), screen_.cursor_column()) << caps_.name;
+        }
     }
     // Every row different and coloured, as the lockout's flood on a blue background.
     void fill_coloured_rows() {
@@ -59,6 +69,31 @@
     screen_.set_cursor_visible(true);
     EXPECT_FALSE(send().empty());
     EXPECT_EQ(send(), "");
+    // The same drawn again: the cursor went over the rows and is back where it was.
+    fill_coloured_rows();
+    EXPECT_EQ(send(), "");
+}
+
+TEST_F(PresenterBytes, MovedCursorCostsAFewBytes) {
+    struct Place {
+        int row, column;
+    };
+    for (const char* term : {"xterm-256color", "xterm", "linux", "tmux-256color"}) {
+        use(term);
+        screen_ = TextScreen{};
+        fill_coloured_rows();
+        screen_.set_cursor_visible(true);
+        send();
+        // An ordinary cell, the last column, and the row below the scroll window.
+        for (const Place& place : {Place{13, 40}, Place{1, 80}, Place{25, 1}}) {
+            screen_.move_cursor(place.row, place.column);
+            const std::string bytes = send();
+            // One move, and at most the cursor hidden and shown around it.
+            EXPECT_FALSE(bytes.empty()) << term << ": row " << place.row;
+            EXPECT_LE(bytes.size(), 30u) << term << ": row " << place.row;
+            EXPECT_EQ(send(), "") << term << ": row " << place.row;
+        }
+    }
 }
 
 TEST_F(PresenterBytes, OneChangedCellCostsAFewBytes) {
@@ -81,6 +116,14 @@
         EXPECT_LE(bytes.size(), 30u) << term;
         EXPECT_EQ(bytes.find("\x1b[m"), std::string::npos) << term;
         EXPECT_EQ(bytes.find("\x1b[0m"), std::string::npos) << term;
+        // Away from a shown cursor: the way back to it as well.
+        screen_.set_cursor_visible(true);
+        send();
+        screen_.move_cursor(7, 60);
+        screen_.put_text(Text("Z"));
+        screen_.move_cursor(24, 1);
+        bytes = send();
+        EXPECT_LE(bytes.size(), 40u) << term;
     }
 }
 
@@ -100,6 +143,11 @@
         screen_.print_line_end();
         const std::string bytes = send();
         EXPECT_LE(bytes.size(), c.most) << c.term;
+        // With the cursor shown: hiding, showing and placing it come on top.
+        screen_.set_cursor_visible(true);
+        send();
+        screen_.print_line_end();
+        EXPECT_LE(send().size(), c.most + 30) << c.term;
     }
 }
 
